A text value longer than its column's fetch buffer loses its tail: the engine logs that the rest is not read and hands over a shortened string. The class interface promises `needs_more` and `widen`, so that the row can be read again, but nothing here implements them. Character and LONG columns should report a cut value when the reader still needs more of it, and take a longer one from their next define. Character columns should start at their described size, whatever the text limit. The warning should remain only for a column that can grow no further.

The present code treats a cut as final. When the client gives less than the whole text, `note_cut` writes one line per column saying that the rest is not read, and `to_variant` then builds the string from `fetched.count()` units. The comment above `note_cut` says so: what the client cut stays cut. The row looks complete to whoever receives it, and only the log tells otherwise.

Character columns try to avoid the cut by starting large. `text_room` returns the larger of the described room and `2 * (limit + 1)` units, where `limit` is the engine's `text_limit`. With a limit of 32767, a column described with 10 characters gets 65536 units plus two for the length, about 128 KB, and is defined as LONG VARCHAR because 65536 is above 32767. With a limit of 0, which means that values are read whole, there is no extra room at all, so the mode that wants everything has the least protection. A LONG column does not use `text_room`; its buffer is `size + 2` units in either mode.

The interface in `ora_types.h` already describes the better scheme. It declares `needs_more(bool)` and `widen()` on `ora_type`, with overrides for `ora_string` and `ora_str_repr`, and it keeps the string buffer as a `std::vector<char16_t>`. This file defines neither function and still works with `buffer_units` and `cut_told`, which that interface does not have. The query results code also defines its columns on a second statement, so it probably drives the second read, and the columns only have to answer its two questions.

The first question is whether the value was cut. NULL, an indicator of -1, is never a cut. Any other nonzero indicator is one: -2, or a positive whole length. Return code 1406 also counts, and so does a told length beyond the room. The weakest sign is a fetch that reports a cut somewhere in the row while this value exactly fills its buffer. I accept it only when the caller passes `fetch_told_cut`, because a full buffer alone is a perfectly good value.

The second question is whether the reader cares. With a limit of 0 every cut matters. With a limit set, a longer read is pointless once the part already fetched fills more than a cell. Comparing the raw unit count with the limit would be wrong, because a cell leaves out NUL characters and folds a CR LF pair into one unit. `ora_kept_units` counts the units that a cell surely keeps, so I ask for more only while that count is at most the limit.

For the growth I considered returning to a large initial buffer, or growing only to the length the client tells. The first makes every column pay for the rare long value, and it still fails with a limit of 0. The second is unreliable, because a client may tell only the length it copied. So the new room is the largest of three numbers: four times the present units, the told length plus one unit, and, when a limit is set, `2 * (limit + 1)`. The last number is the old `text_room` figure. It is enough even for a text made only of CR LF pairs, so one more read normally settles a cell, and only a text with many NUL characters can need another.

The one unit beyond the told length has a purpose. If the buffer matched the value exactly, a later fetch that reports a cut in another column would see this value filling its buffer and widen it again for nothing. It also guarantees progress from a room of 0 units, where four times the present size is still 0.

Growth needs an end. `OCIDefineByPos` takes the buffer size as an `sb4` in bytes, so a buffer can have at most 1073741823 units. `widen_buffer` caps the room there, and when a column already has that room it logs the existing warning text and returns false. That is the only case left in which the rest of such a text cannot be read. A value that was cut but already holds more than a cell keeps no longer produces a warning, since nothing the reader wants is lost.

A widened `ora_string` has to change its external type as well. `SQLT_CHR` reports its length through a `ub2`, which cannot express more than 65535 bytes, so `widen` sets `long_varchar` and the next define uses `SQLT_LVC` with its four-byte length. The constructor keeps the 32767-unit threshold, so a column described that wide still starts as LONG VARCHAR. Both column classes then share one layout, so I read it in one helper, `long_varchar_text`, and give the two leading units a name instead of repeating the literal 2.

Take a column described with 10 characters, a limit of 0 and a value of 15 letters. The buffer has 11 units both today and afterwards. Today the first fetch fills 22 bytes, the warning is logged, and the variant holds 11 letters. With the new code `needs_more` returns true because the indicator is not 0, and `widen` picks the larger of 44 and 12, so the buffer becomes 46 units with the length included. After the next define and fetch, the told length is 30 bytes in a room of 88, and the variant holds all 15 letters.

With the same column and a limit of 5, the present constructor allocates 12 units and the new one 11. The 11 letters fetched are already more than 5, so `needs_more` returns false and the row is not read again. If the limit is 10 and the value is a long run of CR LF pairs, the 11 units contain five line feeds, and `ora_kept_units` should count about that many. That is not above 10, so the column asks for more, and the new room is the largest of 44, 12 and 22 units.

Replacing the vector's storage invalidates the pointer that the old define holds. This agrees with the contract that a longer value is taken from the next define on, but the caller must define the column again before fetching anything more into it. It still has to be checked that the caller does so on every path where `widen` returned true. The described `size` stays as it is, because it describes the column rather than the buffer, and `get_ftd` passes it on.

The base class answers false to both questions, so a column kind without its own override keeps its present behaviour. `ora_str_repr` covers several types, and only LONG is fetched with its length in front, so the other types also answer false there. A LONG RAW keeps its own handling and its own message in `to_variant`.

Tests should pin down the decision and the growth separately. For `needs_more`, the cases are NULL, indicators of -2 and of a positive length, return code 1406, and a full buffer with and without `fetch_told_cut`, each with a limit of 0 and with a limit just below and exactly at the kept count. For `widen`, a string column should switch to LONG VARCHAR and return the complete text after a new define and fetch, and a LONG should do the same. A value with an embedded NUL belongs in both, since that character must survive the second read when no limit is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -101,30 +102,62 @@
   std::size_t count() const { return std::min(told, room) / sizeof(char16_t); }
 };
 
-// The length of LONG VARCHAR, in front of its characters.
-std::size_t long_varchar_length(const char16_t* buffer) {
+// The units that the length of LONG VARCHAR takes in front of its
+// characters.
+constexpr std::size_t k_length_units = sizeof(sb4) / sizeof(char16_t);
+
+// The most units a buffer can have: a define takes its size in bytes as an
+// sb4.
+constexpr std::size_t k_most_units = std::numeric_limits<sb4>::max() / sizeof(char16_t);
+
+// The text in a buffer defined as LONG VARCHAR.
+fetched_text long_varchar_text(const std::vector<char16_t>& buffer) {
   sb4 bytes = 0;
-  std::memcpy(&bytes, buffer, sizeof bytes);
-  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-}
-
-// The units a text buffer holds: the described ones, and at least what
-// shows that a value is longer than a cell: twice what a cell keeps (a
-// CR LF pair is one unit of a cell) and one pair more.
-std::size_t text_room(std::size_t described) {
+  std::memcpy(&bytes, buffer.data(), sizeof bytes);
+  return {buffer.data() + k_length_units, bytes > 0 ? static_cast<std::size_t>(bytes) : 0,
+          (buffer.size() - k_length_units) * sizeof(char16_t)};
+}
+
+// The client cut the value short. A value that just fills its buffer is a
+// whole one, unless the fetch told of a cut.
+bool was_cut(const ora_type& column, const fetched_text& text, bool fetch_told_cut) {
+  if (column.null_ind == -1) return false;
+  if (column.null_ind != 0 || column.return_code == 1406) return true;
+  return text.told > text.room || (fetch_told_cut && text.told == text.room);
+}
+
+// The value was cut, and its part is not yet sure to be longer than a cell.
+// The units a cell leaves out do not count: a part of NULs or of CR LF pairs
+// may fill its buffer and still be too short.
+bool lacks_text(const ora_type& column, const fetched_text& text, bool fetch_told_cut) {
+  if (!was_cut(column, text, fetch_told_cut)) return false;
   const std::size_t limit = engine().text_limit;
-  return std::max(described, limit ? 2 * (limit + 1) : 0);
-}
-
-// What the client cut stays cut: the part it gave is what a cell needs,
-// unless the value is mostly characters a cell leaves out. Logged once a
-// column.
-void note_cut(const ora_type& column, const fetched_text& text, bool& told) {
-  if (told || column.null_ind == -1) return;
-  if (column.null_ind == 0 && column.return_code != 1406 && text.told <= text.room) return;
-  told = true;
-  tk_log::write(2, L"Field '%ls' holds a value longer than its %zu units: the rest is not read", column.name.c_str(),
-                text.room / sizeof(char16_t));
+  return limit == 0 || ora_kept_units(text.units, text.count()) <= limit;
+}
+
+// Gives the column a longer buffer, laid out for LONG VARCHAR; `text` is
+// what the present one holds. The present define points at the old buffer,
+// so the column must be defined again before the next fetch. False, with the
+// buffer as it was, when a define takes no longer one.
+bool widen_buffer(const ora_type& column, const fetched_text& text, std::vector<char16_t>& buffer) {
+  const std::size_t most = k_most_units - k_length_units;
+  const std::size_t units = text.room / sizeof(char16_t);
+  if (units >= most) {
+    tk_log::write(2, L"Field '%ls' holds a value longer than its %zu units: the rest is not read",
+                  column.name.c_str(), units);
+    return false;
+  }
+  // The client may tell the whole length or only that of the part it gave.
+  // One unit more than told, so that the value does not fill its buffer.
+  std::size_t wanted = std::max(4 * units, text.told / sizeof(char16_t) + 1);
+  // At once what shows that a value is longer than a cell: twice what a cell
+  // keeps (a CR LF pair is one unit of a cell) and one pair more.
+  const std::size_t limit = engine().text_limit;
+  if (limit != 0) wanted = std::max(wanted, 2 * (limit + 1));
+  wanted = std::min(wanted, most);
+  tk_log::write(1, L"Field '%ls' gets room for %zu units", column.name.c_str(), wanted);
+  buffer.assign(wanted + k_length_units, u'\0');
+  return true;
 }
 
 }  // namespace
@@ -177,6 +210,11 @@
                                  vt == VT_DATE ? 1u : 0u, std::wstring());
 }
 
+// Only the columns fetched as text with its length can be read again.
+bool ora_type::needs_more(bool) { return false; }
+
+bool ora_type::widen() { return false; }
+
 // -------------------------------------------------------------- ora_number
 
 ora_number::ora_number(OCIParam* param, ub2 code) : ora_type(param, SQLT_NUM) {
@@ -254,18 +292,19 @@
 ora_string::ora_string(OCIParam* param) : ora_type(param, SQLT_STR) {
   tk_log::write(1, "ora_string::ctor");
   size = param_attr(param, OCI_ATTR_DATA_SIZE) & 0xFFFF;
-  std::size_t room = text_room(size + 1);
-  long_varchar = room > 32767;
-  buffer_units = long_varchar ? room + 2 : room;
-  buffer.reset(new char16_t[buffer_units]);
+  // The described size and one unit more; a longer value widens the buffer.
+  const std::size_t units = size + 1;
+  // The bytes of more units than these do not fit the ub2 of `length`.
+  long_varchar = units > 32767;
+  buffer.resize(long_varchar ? units + k_length_units : units);
 }
 
 void ora_string::define(OCIStmt* stmt, ub4 position) {
   tk_log::write(1, "ora_string::define(%u)", position);
   // Fetched with its length, without a terminator: the text may hold a NUL
   // character, and what follows it belongs to the value.
-  engine().check_err(oci().OCIDefineByPos(stmt, &define_handle, engine().err, position, buffer.get(),
-                                          static_cast<sb4>(buffer_units * sizeof(char16_t)),
+  engine().check_err(oci().OCIDefineByPos(stmt, &define_handle, engine().err, position, buffer.data(),
+                                          static_cast<sb4>(buffer.size() * sizeof(char16_t)),
                                           long_varchar ? SQLT_LVC : SQLT_CHR, &null_ind,
                                           long_varchar ? nullptr : &length, &return_code, OCI_DEFAULT));
   ub2 csid = OCI_UTF16ID;
@@ -276,18 +315,25 @@
 namespace {
 
 fetched_text text_of(const ora_string& column) {
-  const char16_t* buffer = column.buffer.get();
-  const std::size_t bytes = column.buffer_units * sizeof(char16_t);
-  if (column.long_varchar) return {buffer + 2, long_varchar_length(buffer), bytes - sizeof(sb4)};
-  return {buffer, column.length, bytes};
+  if (column.long_varchar) return long_varchar_text(column.buffer);
+  return {column.buffer.data(), column.length, column.buffer.size() * sizeof(char16_t)};
 }
 
 }  // namespace
 
+bool ora_string::needs_more(bool fetch_told_cut) { return lacks_text(*this, text_of(*this), fetch_told_cut); }
+
+bool ora_string::widen() {
+  tk_log::write(1, "ora_string::widen");
+  if (!widen_buffer(*this, text_of(*this), buffer)) return false;
+  // The ub2 length of SQLT_CHR may be too small for the longer value.
+  long_varchar = true;
+  return true;
+}
+
 void ora_string::to_variant(ole_variant& value) {
-  if (!buffer) throw tk_mail_assertion("..\\ORA/ora_type", 70);
+  if (buffer.empty()) throw tk_mail_assertion("..\\ORA/ora_type", 70);
   fetched_text fetched = text_of(*this);
-  note_cut(*this, fetched, cut_told);
   std::wstring text = ora_from_utf16(fetched.units, fetched.count(), false);
   tk_log::write(1, L"ora_string::to_variant: %ls", text.c_str());
   value.attach_wstring(text);
@@ -436,7 +482,7 @@
   size = characters;
   if (code == SQLT_LNG) {
     // Two units of length in front of the characters.
-    buffer.resize(size + 2);
+    buffer.resize(size + k_length_units);
   } else if (code == SQLT_LBI) {
     // "0x", two digits a byte and the terminator: room for an even count,
     // so a longer value is cut at a whole byte.
@@ -468,19 +514,19 @@
   e.check_err(oci().OCIAttrSet(define_handle, OCI_HTYPE_DEFINE, &csid, 0, OCI_ATTR_CHARSET_ID, e.err));
 }
 
-namespace {
-
-fetched_text long_text_of(const ora_str_repr& column) {
-  return {column.buffer.data() + 2, long_varchar_length(column.buffer.data()),
-          (column.buffer.size() - 2) * sizeof(char16_t)};
-}
-
-}  // namespace
+// Of these types only a LONG comes with its length in front.
+bool ora_str_repr::needs_more(bool fetch_told_cut) {
+  return type == SQLT_LNG && lacks_text(*this, long_varchar_text(buffer), fetch_told_cut);
+}
+
+bool ora_str_repr::widen() {
+  tk_log::write(1, "ora_str_repr::widen");
+  return type == SQLT_LNG && widen_buffer(*this, long_varchar_text(buffer), buffer);
+}
 
 void ora_str_repr::to_variant(ole_variant& value) {
   if (type == SQLT_LNG) {
-    fetched_text fetched = long_text_of(*this);
-    note_cut(*this, fetched, cut_told);
+    fetched_text fetched = long_varchar_text(buffer);
     value.attach_wstring(ora_from_utf16(fetched.units, fetched.count(), false));
     return;
   }
